The path search tests lean mostly on a reference that follows the same search plan as the code under test. If both give up too early, or both call a reachable target unreachable, the seeded mazes merely count one more failure. I want the results also judged by something independent of that plan: whether the target can be entered at all, the least number of steps it takes, and how many cells a search may expand. This should cover the seeded mazes, the ringed target and some small hand-drawn maps, including a closed room. Existing checks stay.

The tests compare the shared search with ReferenceSearch, which its own comment describes as the search written the plain way, with linked open and closed lists walked for every lookup. That comparison is strict about ties, the reached cell and the steps. It is an equality between two forms of one plan, though, so a mistake in the plan itself passes unnoticed as long as both forms make it.

The maze test shows the gap most clearly. CheckPathShape runs only when got.ok is true, and a failed search just adds one to failed. Nothing there asks whether the failure is justified. A partial result has its shape checked and is counted, without asking whether the search had spent its budget.

Expansion counts are the second gap. LastExpansions is compared with the budget for the ringed target, but the maze test does not compare it with the reference. An indexed search that expands extra cells, or fewer, would go unnoticed there as long as the final path agrees.

What I want is an oracle that knows nothing of F, H, budgets or list order. A flood fill from the start is the natural choice: it spreads one ring of cells at a time, so the ring on which it meets the target is the least number of steps. The number of cells it walks over is an upper bound on what the search can expand, because the reference moves a node from the open list to the closed list once and never puts it back.

I consider demanding that a found path have exactly the flood's length, and reject it. The estimate is the Manhattan distance while a diagonal step costs 1, so H can be too high and the search may settle for a longer way. The program keeps that behaviour on purpose, ties included. The honest check is therefore one-sided: a path to the target may be longer than the flood's distance but never shorter.

The flood has to use the same rule of entry as the search. A cell is entered when IsPassable holds and it is not in the occupied list, or when it is the target, even if the target is blocked or off the map. The start is never tested, since a search may begin on a wall. The flood does not walk on from the target, because the search returns when it takes the target from the open list and never expands it. That makes the cell count comparable with LastExpansions, with the target left out.

Because start and target can lie outside the grid, I keep the visited cells in a std::set of coordinate pairs instead of an array sized from Width and Height. This needs no border arithmetic and has no index to get wrong. It is slower than an array, but the largest map involved is 200 by 200, which is acceptable in a test. The pair calls for the utility header.

The judgement itself goes into CheckAgainstFlood, which returns an empty string or a reason, in the manner of CheckPathShape. A failed search is right only if the target cannot be entered and every walkable cell has been expanded. A search that reports success away from the target must have expanded at least 3000 cells, the smallest budget. A search that reaches the target needs the flood to reach it too, in no more steps than the path holds. In every case the expansions may not exceed the flood's cells.

The partial rule deserves care, because the reference has a second early exit, on n->G >= gLimit, besides the budget. For a target right beside the start, the target enters the open list with the lowest F and is taken next, so that limit does not matter. From a distance of 2 the limit is at least 2000 steps, which paths on these maps do not come near. Requiring 3000 expansions for a partial result is therefore safe here, and I note the reason at the constant.

Take a small example on a 5 by 3 map drawn as ".#...", ".#.#.", "...#.". From (0, 0) to (4, 2) the way has to dip to (1, 2), climb to (3, 0) and come down again, which makes 6 steps, and there are 10 walkable cells besides the target. With the target at (-2, 0), two cells off the map, no way leads in, so the search must fail after expanding all 11 free cells. Suppose a maze search wrongly fails although the target is 5 steps away. Under the present maze loop, if the reference fails in the same way, failed goes up by one and nothing else there objects; with the flood the same result gives "no path to a target that can be entered".

A closed room is the other case worth drawing by hand. The room has 8 cells and its only door is held by an occupant. A search for a target outside must return the untouched default Result after exactly 8 expansions. The occupied door itself can still be a target, 4 steps away, and once the occupant is gone the outside target is 6 steps away and is reached. The same drawing thus covers failure, an occupied target and an open way.

For the ringed target on the 200 by 200 map the numbers follow from the drawing as well. The ring and its inside form a 5 by 5 block, so 40000 minus 25 leaves 39975 cells outside, and the flood must report the target as closed off. All three budgets in that test lie below this count, so the search is right to stop with a partial result.

ReferenceSearch gains a public expansions counter beside closedImprovements. It goes up after the tests that return, just before the node leaves the open list, so a search that begins on its target counts 0 and one that runs out counts exactly its budget. In the mazes LastExpansions must equal this counter. This assumes that the search counts in the same place, which the header's description of LastExpansions as the nodes expanded by the last search supports.

A checker that accepts everything would be worthless, so I also give CheckAgainstFlood some made-up results it has to refuse: too many expansions, a failure with a reachable target, a reached target that is closed off, a partial result at 2999 expansions and a path one step too short. The acceptable counterparts, such as a partial result at 3000, must pass. The header comment of the tests also gains a few words on the flood, so that a reader knows why two yardsticks exist side by side.

@@ -5,7 +5,8 @@
  * it and copies the shared pathlist into a Result, which can be compared whole. Both shared
  * objects have to exist first, which is why the search tests open with a PathFinderObjects.
  * Equality with the reference covers ties as well: the cell reached and the steps must be the
- * same, not just the length.
+ * same, not just the length. The reference shares the plan of the search and so its possible
+ * mistakes; a flood fill, which knows no costs, lists or budget, therefore checks the results too.
  */
 #include "tests/support/fake_text_raster.h"
 #include "world/path_finder.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_init.h"
@@ -122,6 +124,64 @@
   return "";
 }
 
+// ---------------------------------------------------------------- flood fill
+
+// What can be walked to from a start, found without costs or estimates.
+struct Flood {
+  // The least number of steps to the target, -1 when no way leads into it.
+  int32_t steps = -1;
+  // The cells that can be walked to, with the start and without the target. A search expands each
+  // of them at most once and ends on the target without expanding it.
+  int32_t cells = 0;
+};
+
+// Spreads from the start one ring of cells at a time, so the ring that holds the target gives its
+// distance. The visited cells are kept in a set because start and target may lie off the map.
+Flood FloodFrom(const TcMaper& maper, const std::vector<TGridCell>& occupied, int32_t sx, int32_t sy, int32_t tx,
+                int32_t ty) {
+  Flood flood;
+  const TGridCell target{tx, ty};
+  std::set<std::pair<int32_t, int32_t>> seen;
+  seen.emplace(sx, sy);
+  std::vector<TGridCell> ring{{sx, sy}};
+  for (int32_t step = 0; !ring.empty(); ++step) {
+    std::vector<TGridCell> next;
+    for (const TGridCell& c : ring) {
+      if (c == target) {
+        flood.steps = step;
+        continue;
+      }
+      ++flood.cells;
+      for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          const TGridCell to{c.X + dx, c.Y + dy};
+          const bool free =
+              maper.IsPassable(to.X, to.Y) && std::find(occupied.begin(), occupied.end(), to) == occupied.end();
+          if ((free || to == target) && seen.emplace(to.X, to.Y).second) next.push_back(to);
+        }
+    }
+    ring.swap(next);
+  }
+  return flood;
+}
+
+// The smallest budget of a search. The limit on G also ends a search early, but it is far above
+// the length of any path on the maps used here.
+constexpr int32_t kLeastBudget = 3000;
+
+// Empty when the result agrees with the flood, else what is wrong. A path may be longer than the
+// flood's distance, as the Manhattan estimate can be too high, but never shorter.
+std::string CheckAgainstFlood(const Flood& flood, const Result& r, int32_t tx, int32_t ty, int32_t expansions) {
+  if (expansions > flood.cells) return "more cells expanded than can be walked to";
+  if (!r.ok) {
+    if (flood.steps >= 0) return "no path to a target that can be entered";
+    return expansions == flood.cells ? "" : "gave up with cells left to try";
+  }
+  if (r.rx != tx || r.ry != ty) return expansions >= kLeastBudget ? "" : "stopped short with budget left";
+  if (flood.steps < 0) return "reached a target that is closed off";
+  return int64_t(r.path.size()) >= flood.steps ? "" : "path shorter than the least number of steps";
+}
+
 // ---------------------------------------------------------------- reference
 
 // The search written the plain way: linked open and closed lists walked for
@@ -156,6 +216,8 @@
   }
 
   int64_t closedImprovements = 0;
+  // Nodes moved from the open list to the closed one.
+  int32_t expansions = 0;
 
  private:
   bool IsMovable(int32_t x, int32_t y) const {
@@ -200,6 +262,7 @@
       // budget returns the head of the open list as a partial result.
       if (!n) return nullptr;
       if (i > budget || n->G >= gLimit || (n->X == tx && n->Y == ty)) return n;
+      ++expansions;
       openHead_.Next = n->Next;
       n->Next = closedHead_;
       closedHead_ = n;
@@ -347,6 +410,11 @@
     EXPECT_FALSE(r.rx == tx && r.ry == ty);
     EXPECT_EQ(cSearchPathClass->LastExpansions(), c.budget) << c.sx;
     EXPECT_EQ(CheckPathShape(grid.maper, grid.occupied, r, c.sx, c.sy, tx, ty), "");
+    // Everything but the 5 x 5 block of the ring and its inside can be walked to: 40000 - 25.
+    const Flood flood = FloodFrom(grid.maper, grid.occupied, c.sx, c.sy, tx, ty);
+    EXPECT_EQ(flood.steps, -1);
+    EXPECT_EQ(flood.cells, 39975);
+    EXPECT_EQ(CheckAgainstFlood(flood, r, tx, ty, cSearchPathClass->LastExpansions()), "") << c.sx;
     ReferenceSearch ref(grid.maper, grid.occupied);
     if (c.budget == 3000) {
       EXPECT_EQ(ref.FindPath(c.sx, c.sy, tx, ty), r);
@@ -370,6 +438,78 @@
   // point added before must be gone all the same.
   EXPECT_FALSE(cSearchPathClass->FindPath(2, 2, 4, 4, rx, ry));
   EXPECT_EQ(pathlist->Count(), 0);
+}
+
+TEST(PathFinder, SmallMapsAgreeWithTheirCountedStepsAndCells) {
+  PathFinderObjects objects;
+  Grid grid({
+      ".#...",
+      ".#.#.",
+      "...#.",
+  });
+  struct Case {
+    int32_t tx, ty, steps, cells;
+  };
+  // In turn: round both walls, a wall cell, one cell off the map, two cells off the map (closed
+  // off) and the start itself. The map has 11 free cells.
+  for (const Case c : {Case{4, 2, 6, 10}, Case{1, 1, 1, 11}, Case{-1, 0, 1, 11}, Case{-2, 0, -1, 11},
+                       Case{0, 0, 0, 0}}) {
+    const Flood flood = FloodFrom(grid.maper, grid.occupied, 0, 0, c.tx, c.ty);
+    EXPECT_EQ(flood.steps, c.steps) << c.tx << "," << c.ty;
+    EXPECT_EQ(flood.cells, c.cells) << c.tx << "," << c.ty;
+    const Result r = Find(grid.maper, 0, 0, c.tx, c.ty);
+    EXPECT_EQ(r.ok, c.steps >= 0) << c.tx << "," << c.ty;
+    EXPECT_EQ(CheckAgainstFlood(flood, r, c.tx, c.ty, cSearchPathClass->LastExpansions()), "") << c.tx << "," << c.ty;
+  }
+}
+
+TEST(PathFinder, AClosedRoomIsSearchedToItsLastCellBeforeFailing) {
+  PathFinderObjects objects;
+  // The occupant stands in the only door.
+  Grid grid({
+      "..........",
+      ".######...",
+      ".#....#...",
+      ".#....o...",
+      ".######...",
+      "..........",
+  });
+  Flood flood = FloodFrom(grid.maper, grid.occupied, 2, 2, 8, 2);
+  EXPECT_EQ(flood.steps, -1);
+  EXPECT_EQ(flood.cells, 8);
+  Result r = Find(grid.maper, 2, 2, 8, 2);
+  EXPECT_EQ(r, Result{});
+  EXPECT_EQ(cSearchPathClass->LastExpansions(), 8);
+  // The door itself can be the target, occupied as it is.
+  flood = FloodFrom(grid.maper, grid.occupied, 2, 2, 6, 3);
+  EXPECT_EQ(flood.steps, 4);
+  r = Find(grid.maper, 2, 2, 6, 3);
+  EXPECT_EQ(r.rx, 6);
+  EXPECT_EQ(CheckAgainstFlood(flood, r, 6, 3, cSearchPathClass->LastExpansions()), "");
+  // With the occupant gone the way out is open.
+  grid.occupied.clear();
+  flood = FloodFrom(grid.maper, grid.occupied, 2, 2, 8, 2);
+  EXPECT_EQ(flood.steps, 6);
+  r = Find(grid.maper, 2, 2, 8, 2);
+  EXPECT_EQ(r.rx, 8);
+  EXPECT_EQ(CheckAgainstFlood(flood, r, 8, 2, cSearchPathClass->LastExpansions()), "");
+}
+
+TEST(PathFinder, TheFloodCheckRefusesResultsThatCannotBeRight) {
+  const Flood open{3, 50}, closed{-1, 4000};
+  const Result failed;
+  const Result partial{true, 1, 1, {{1, 1}}};
+  Result reached{true, 4, 4, {{4, 4}, {3, 3}, {2, 2}}};
+  EXPECT_EQ(CheckAgainstFlood(open, reached, 4, 4, 10), "");
+  EXPECT_NE(CheckAgainstFlood(open, reached, 4, 4, 51), "");
+  EXPECT_NE(CheckAgainstFlood(closed, reached, 4, 4, 10), "");
+  EXPECT_NE(CheckAgainstFlood(open, failed, 4, 4, 50), "");
+  EXPECT_EQ(CheckAgainstFlood(closed, failed, 4, 4, 4000), "");
+  EXPECT_NE(CheckAgainstFlood(closed, failed, 4, 4, 3999), "");
+  EXPECT_EQ(CheckAgainstFlood(closed, partial, 4, 4, 3000), "");
+  EXPECT_NE(CheckAgainstFlood(closed, partial, 4, 4, 2999), "");
+  reached.path.pop_back();  // two steps where three are needed
+  EXPECT_NE(CheckAgainstFlood(open, reached, 4, 4, 10), "");
 }
 
 TEST(PathFinder, CellsOffTheMapAreBlockedExceptAsTheTarget) {
@@ -466,6 +606,11 @@
     if (got.ok) {
       EXPECT_EQ(CheckPathShape(grid.maper, grid.occupied, got, sx, sy, tx, ty), "") << maze;
     }
+    const int32_t expansions = cSearchPathClass->LastExpansions();
+    EXPECT_EQ(expansions, ref.expansions) << maze;
+    // Failures and partial results are judged here as well, not only the paths found.
+    const Flood flood = FloodFrom(grid.maper, grid.occupied, sx, sy, tx, ty);
+    EXPECT_EQ(CheckAgainstFlood(flood, got, tx, ty, expansions), "") << maze;
     improvements += ref.closedImprovements;
     partial += got.ok && !(got.rx == tx && got.ry == ty);
     failed += !got.ok;
